The key-frame tests leave several controls that KeyFrame offers to code unchecked. Stopping is tried only with the jump to the end and without a report, setPeriod and replaceKey are not exercised, seeking is checked at one time, and the looping case gives its goto key the same x as key 0, so showing the wrong key would pass. Please cover both arguments of stop, a default and a longer period during play, replacing keys with and without a copy, seeking forwards and backwards, and a goto key whose value stands out.

These tests pin down how a KeyFrame behaves when code drives it, but several of its controls are checked at one point only or not at all. The weakness lies in the coverage, because nothing in these lines suggests that the animation itself is wrong. A regression in one of these controls could therefore pass unnoticed. I want the cases to state the contract of each control with numbers that a wrong implementation cannot produce by luck.

The stop case is the clearest example. It plays a glide to 100 over 1000 ms followed by a glide to 300, stops at 500 ms with stop(true, false), and expects x to be 300, no timer and no "ended" notice. That is one of four combinations of the two flags. If stop ignored toEnd and always set the last key, or ignored notify and never reported, this case would still pass.

I turn it into a table over all four combinations. At 500 ms the glide is halfway to key 1, so x is 50. Under stop(false, false) it has to stay at 50 with no notice, and under stop(false, true) it stays at 50 with one notice. With toEnd set, x becomes 300 in both rows, and the notice count again follows notify alone. The existing combination remains as one row with the same expectations.

Each row is checked twice: once right after the stop, as now, and once after another 100 ms of scheduler time. The second check matters because a stopped animation that still ticks, or that reports its end again later, would look correct at the moment of the stop. The timer count has to be 0 at both points. An inner loop over 0 and 100 ms does this without repeating the three expectations.

I considered whether a reported stop could move x through the animator, since the report finishes the state. The looping case argues against it: after its "looped" notice the animation keeps running, so a report alone does not seem to force the main animations to their end. The animator has no end animations here either. An x of 50 after stop(false, true) is therefore the right expectation.

The looping case has a subtler gap. Its keys are 0, a glide to 100, and a goto key with x 0 that jumps back to key 0. At 200 ms the test expects x to be 0, and its comment says that the goto key's values are never shown. Yet key 0 and the goto key both hold 0, so an implementation that applied the goto key instead of key 0 would give the same result.

Giving the goto key an x of 70 closes that gap. The check at 200 ms still expects 0, but now only key 0 can supply that value, because showing the goto key would give 70. The check at 150 ms also still expects 100, since the goto key does not glide and key 1 holds until the jump. No timing changes, so the notice counts and the other positions in this case keep their expectations.

For the period, I add a case in which the glide covers one unit of x per millisecond, so x equals the time of the last tick. With the default period of 20 ms, x is 40 at 40 ms and 80 at 90 ms, because the last tick came at 80. With a period of 50 ms, x is still 0 at 40 ms and 50 at 90 ms. Both rows reach 100 at 100 ms, with one notice.

The header says that a period of 0 gives the default, and checking that on a new animation would prove little, because it already starts with the default. The case therefore sets 70 first and then the period under test, so the row for 0 shows a real return to DefaultPeriod. I leave negative values given by code out, since the declaration's comment speaks only of 0 and I would only be guessing.

The seek check uses a single time, 250, and expects key 1, a segment time of 50 and a total of 250. I add 499, 199 and 0 in that order, so the sequence goes forwards and then back. A seek that only advanced from the current key would fail at 199, where key 0 has to be current with a segment time of 199. At 499 key 1 is still current, 299 ms into the segment.

I keep these times off the exact key boundaries at 200 and 500. What getCurrentKey answers at the instant a key is reached by a seek is a detail that I cannot settle from these checks, and the test should not fix it by accident. After the loop, one seek to 250 with apply set expects x to be 1, which shows that the values are pushed into the node when asked, after four seeks that left it at 0.

For replaceKey, the header promises two things: the new key takes the place of the old one, with nothing done beyond the end, and the old key's value objects are not changed because clones share them. The first case replaces a 1000 ms glide to 100 with a 400 ms glide to 80. The duration falls from 1200 to 600, x at 100 ms is 20, and at 500 ms it holds at 80. Replacing index 3 of three keys must then leave all of that as it is.

The second case protects the sharing. A source and its clone both glide to 100 over 1000 ms, so each shows 50 at 500 ms. When the source's key 1 is replaced with one at 200, the source shows 100 and the copy must still show 50. When the copy's key is then replaced with one at 400, the copy shows 200 and the source stays at 100. If replaceKey wrote into the shared value instead of letting it go, the first half would fail at once.

To build the replacement keys, I reuse positionAnimation rather than filling a KeyFrameKey by hand. A small helper makes a two-key animation and returns its last key, so the new key has the same form as the keys it replaces. I use the second position because a glide means something only when a previous key exists. I do not replace keys during playback, since what happens to the current segment then probably deserves a decision of its own.

@@ -4,7 +4,8 @@
  * and counts the notices its recorder logs. Other tests call setTarget and setTime directly, with
  * no scheduler. As the cases use KeySpec, a key's time is measured from the previous key:
  * DurationAndTime sums 0, 200 and 300 to 500. A third field of 0 makes a key glide, and a fourth
- * names the key to jump to.
+ * names the key to jump to. The KeyFrameReplace cases swap keys by code and check that an
+ * animation and its copy do not see each other's new keys.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(p.scheduler.getTimerCount(), 0u);
     p.run(100);
     EXPECT_EQ(p.notices("ended"), 1u);
+}
+
+TEST(KeyFrameTiming, ThePeriodSetsWhenTheGlideMoves) {
+    struct Case {
+        const char* what;
+        s32 asked;
+        u32 period;
+        f32 at40, at90;
+    };
+    // The glide covers 1 unit per ms, so x is the time of the last tick: 40 and 80 with ticks
+    // every 20 ms, 0 and 50 with ticks every 50 ms.
+    const Case cases[] = {
+        {"0 gives the default", 0, KeyFrame::DefaultPeriod, 40, 80},
+        {"longer than the default", 50, 50, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRefPtr<KeyFrame> frames = positionAnimation({{0, 0}, {100, 100, 0}});
+        // Another period first, so that going back to the default is a change.
+        frames->setPeriod(70);
+        frames->setPeriod(c.asked);
+        EXPECT_EQ(frames->getUpdatePeriod(), c.period);
+        Player p(frames);
+        p.play();
+        p.run(40);
+        EXPECT_NEAR(p.x(), c.at40, 0.01f);
+        p.run(50);
+        EXPECT_NEAR(p.x(), c.at90, 0.01f);
+        p.run(10);
+        EXPECT_NEAR(p.x(), 100.0f, 0.01f);
+        EXPECT_EQ(p.notices("ended"), 1u);
+    }
 }
 
 TEST(KeyFrameTiming, TimeShiftStartsPartWayAndSurvivesCopies) {
@@ -126,13 +159,14 @@
     // Key 1 is reached at 100 ms, and the goto key at 200 jumps back to key 0, so a round is 200
     // ms. At 250 the last tick was at 240, 40 ms into the glide to 100, hence 40. Jumps happen at
     // 200, 400, 600 and 800, and the timer stays.
-    Player p(positionAnimation({{0, 0}, {100, 100, 0}, {100, 0, -1, 0}}));
+    // The goto key's x of 70 differs from key 0's, so showing the wrong one of them is noticed.
+    Player p(positionAnimation({{0, 0}, {100, 100, 0}, {100, 70, -1, 0}}));
     p.play();
     p.run(150);
     EXPECT_NEAR(p.x(), 100.0f, 0.01f);
     p.run(50);
     EXPECT_EQ(p.notices("looped"), 1u);
-    EXPECT_NEAR(p.x(), 0.0f, 0.01f);  // back at key 0: the goto key's values are never shown
+    EXPECT_NEAR(p.x(), 0.0f, 0.01f);  // back at key 0: the goto key's 70 is never shown
     p.run(50);
     EXPECT_NEAR(p.x(), 40.0f, 0.01f);  // ticks every 20 ms
     p.run(550);
@@ -146,16 +180,35 @@
     EXPECT_EQ(p.notices("looped"), 2u);
 }
 
-TEST(KeyFrameTiming, StopToTheEndSetsTheLastKey) {
-    // Stopped at 500 ms, halfway to key 1, x becomes the last key's 300, not 100 or the glide's
-    // value. The timer goes, and no end is reported.
-    Player p(positionAnimation({{0, 0}, {1000, 100, 0}, {1000, 300, 0}}));
-    p.play();
-    p.run(500);
-    p.frames->stop(true, false);
-    EXPECT_NEAR(p.x(), 300.0f, 0.01f);
-    EXPECT_EQ(p.scheduler.getTimerCount(), 0u);
-    EXPECT_EQ(p.notices("ended"), 0u);
+TEST(KeyFrameTiming, StopSetsTheLastKeyAndReportsTheEndOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        bool toEnd, notify;
+        f32 x;
+        size_t ended;
+    };
+    // Stopped at 500 ms, halfway to key 1, x stays at the glide's 50 or becomes the last key's
+    // 300, never key 1's 100. The timer goes in every case.
+    const Case cases[] = {
+        {"where it is", false, false, 50, 0},
+        {"where it is, reported", false, true, 50, 1},
+        {"to the end", true, false, 300, 0},
+        {"to the end, reported", true, true, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player p(positionAnimation({{0, 0}, {1000, 100, 0}, {1000, 300, 0}}));
+        p.play();
+        p.run(500);
+        p.frames->stop(c.toEnd, c.notify);
+        // Checked at once and again 100 ms later: nothing moves or reports after the stop.
+        for (u32 later : {0u, 100u}) {
+            p.run(later);
+            EXPECT_NEAR(p.x(), c.x, 0.01f);
+            EXPECT_EQ(p.scheduler.getTimerCount(), 0u);
+            EXPECT_EQ(p.notices("ended"), c.ended);
+        }
+    }
 }
 
 // Duration sums the key times: 0+200+300 = 500. At 250, key 1 was reached at 200, so key 1 is
@@ -165,11 +218,20 @@
     EXPECT_EQ(frames->getDuration(), 500u);
     CRefPtr<BaseNode> node = newNode();
     frames->setTarget(node.get());
-    frames->setTime(250, false);
-    EXPECT_EQ(frames->getCurrentKey(), 1u);
-    EXPECT_EQ(frames->getSegmentTime(), 50u);
-    EXPECT_EQ(frames->getTime(), 250u);
-    EXPECT_EQ(node->getPosition().X, 0.0f);  // not applied
+    struct Seek {
+        u32 ms, key, segment;
+    };
+    // Key 1 is reached at 200 ms and key 2 at 500. The seeks go forwards, then back.
+    for (const Seek& s : {Seek{250, 1, 50}, Seek{499, 1, 299}, Seek{199, 0, 199}, Seek{0, 0, 0}}) {
+        SCOPED_TRACE(s.ms);
+        frames->setTime(s.ms, false);
+        EXPECT_EQ(frames->getCurrentKey(), s.key);
+        EXPECT_EQ(frames->getSegmentTime(), s.segment);
+        EXPECT_EQ(frames->getTime(), s.ms);
+        EXPECT_EQ(node->getPosition().X, 0.0f);  // not applied
+    }
+    frames->setTime(250, true);
+    EXPECT_NEAR(node->getPosition().X, 1.0f, 0.01f);  // key 1 holds, key 2 does not glide
 }
 
 TEST(KeyFrameTiming, AHugeTimeShiftOnALoopIsTakenModuloItsLength) {
@@ -198,6 +260,54 @@
         EXPECT_EQ(frames->getCurrentKey(), c.key);
         EXPECT_EQ(frames->getSegmentTime(), c.segment);
     }
+}
+
+// ---- Keys replaced by code ----
+
+// A key for replaceKey, in the form positionAnimation gives to a key that has one before it.
+animation::KeyFrameKey positionKey(const KeySpec& spec) {
+    return positionAnimation({{0, 0}, spec})->getKeys().back();
+}
+
+TEST(KeyFrameReplace, TheNewKeyTakesThePlaceAndBeyondTheEndNothingChanges) {
+    CRefPtr<KeyFrame> frames = positionAnimation({{0, 0}, {1000, 100, 0}, {200, 300}});
+    EXPECT_EQ(frames->getDuration(), 1200u);
+    CRefPtr<BaseNode> node = newNode();
+    frames->setTarget(node.get());
+    frames->replaceKey(1, positionKey({400, 80, 0}));
+    // The second round follows a replacement at index 3, where there is no key.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(frames->getKeys().size(), 3u);
+        EXPECT_EQ(frames->getDuration(), 600u);
+        frames->setTime(100, true);
+        EXPECT_NEAR(node->getPosition().X, 20.0f, 0.01f);  // a quarter of the way to 80
+        frames->setTime(500, true);
+        EXPECT_NEAR(node->getPosition().X, 80.0f, 0.01f);
+        frames->replaceKey(3, positionKey({50, 7}));
+    }
+}
+
+// Copies share the value objects of their keys, so a replaced key must not write into them.
+TEST(KeyFrameReplace, AnAnimationAndItsCopyKeepTheirOwnKeys) {
+    CRefPtr<KeyFrame> source = positionAnimation({{0, 0}, {1000, 100, 0}});
+    CRefPtr<KeyFrame> copy = CRefPtr<KeyFrame>::fromRaw(static_cast<KeyFrame*>(source->clone()));
+    CRefPtr<BaseNode> sourceNode = newNode("s");
+    CRefPtr<BaseNode> copyNode = newNode("c");
+    source->setTarget(sourceNode.get());
+    copy->setTarget(copyNode.get());
+    // Halfway through the glide each node shows half of its own key 1.
+    const auto expectHalfway = [&](f32 sourceX, f32 copyX) {
+        source->setTime(500, true);
+        copy->setTime(500, true);
+        EXPECT_NEAR(sourceNode->getPosition().X, sourceX, 0.01f);
+        EXPECT_NEAR(copyNode->getPosition().X, copyX, 0.01f);
+    };
+    expectHalfway(50, 50);
+    source->replaceKey(1, positionKey({1000, 200, 0}));
+    expectHalfway(100, 50);
+    copy->replaceKey(1, positionKey({1000, 400, 0}));
+    expectHalfway(100, 200);
 }
 
 // ---- Damaged key data ----
